Starting a load run on sockets is fragile. Each socket says hello once before the wait for welcomes, so one lost datagram, or a server that comes up a moment late, fails the whole run after two seconds. The error does not say which station is missing or whether hellos could be sent. A server on simulated time gives the same message, as does a failed epoll registration. Joining should survive lost hellos and welcomes within the same two seconds, failures should state their cause, a simulated-time server should be reported promptly, and sockets should say bye when joining fails.

The start of a run depends on every socket being welcomed, yet the present code gives each socket one chance. It calls `helloAll()` once, computes a deadline from `WELCOME_WAIT_US`, and serves traffic in slices of at most 10 ms until every entry of `welcomed` is true or the two seconds are over. Nothing in that loop sends another hello. UDP promises no delivery, so one lost HELLO or one lost WELCOME is enough to end the run.

With many stations this becomes more likely, because all the hellos leave in one burst and the server's receive buffer has to absorb them. It also happens when a script starts the server and the load together, since a hello sent before the server has bound its port simply disappears. In both cases a second hello a little later would very probably succeed.

The obvious cure is to call `helloAll()` again inside the wait. I prefer to ask again only from the sockets that have no WELCOME yet. If the first burst overflowed a buffer, repeating the whole burst risks the same overflow, whereas each round that covers only the unanswered sockets is smaller than the one before as long as some answers get through. A longer wait would not help at all, because the missing datagram would still never be sent again.

I set the interval between rounds to 200 ms in `HELLO_AGAIN_US` and keep the total wait at 2 s. That gives room for about ten rounds. On the loopback network an answer normally comes long before 200 ms, so a healthy start still sends one hello per socket before the schedule begins. If an answer is merely slow, the socket sends an extra hello. The run already repeats hellos between scheduled sends, so the server has to cope with hellos from stations it knows.

Repeated hellos mean that a socket can be welcomed more than once, and this matters for counting. I want a count of missing sockets for the error message, so the bookkeeping moves into a small `Joining` struct whose `welcome` ignores every WELCOME after a socket's first. Without that check a duplicate would decrement `missing` twice and the run could start with a station that never joined. A WELCOME that arrives after the schedule has begun goes through the same check and changes nothing.

The second weakness is that different causes end in one sentence, "the medium server did not welcome every station". I keep that sentence as the beginning of the message and extend it with the number of unanswered sockets, the total, and the node id of the first one missing. The monitor's id is `s.first_id + s.stations` and its index is `s.stations`, so `first_id + i` is the right node id for every index and the monitor needs no special case.

Take ten stations with `first_id` 1 and a monitor, which makes eleven sockets, and suppose the hello from index 4 is lost. Under the present lines `welcomed[4]` stays false, the loop runs for the full two seconds, and the run fails with the bare sentence. Under the new lines index 4 alone asks again after roughly 200 ms, its WELCOME brings `missing` to zero, and the run goes on. If that socket is never answered, the error ends with "1 of 11 sockets without an answer, the first of them node id 5".

A local send failure deserves its own mention, because then the server is not at fault. `sendFrom` counts the failure in `send_failures` but discards `errno`. I store it in `send_errno` and add the number of unsent hellos and the reason for the latest one to the message. Until joining ends only hellos have been sent, so the counter can be used as it stands, provided the message is built before any bye goes out. A failed hello is also retried in the next round, since its socket remains unanswered.

A medium that keeps simulated time is a different case. The protocol answers a radio station's HELLO with SIM_WELCOME instead of WELCOME there, and `drain` has no case for that type, so the present code waits the full two seconds and then claims only that not every station was welcomed. This load plays its schedule on CLOCK_MONOTONIC, so asking again is pointless. The new case sets `simulated`, the loop ends after the current slice, and the error names the clock as the reason. For the same ten stations, the failure then comes within about 10 ms of the first SIM_WELCOME.

`done()` requires both that no socket is missing and that `simulated` is false. Radio stations do not get a WELCOME from such a server, so the two conditions should never conflict, but the combination makes the result unambiguous. It also keeps `failure` safe: its search for the first unanswered socket runs only when `simulated` is false, and because joining is not done at that point, `missing` is above zero and the loop must find an entry.

Leaving cleanly is the remaining part of a failed start. Today the error path returns at once, and the stations that were welcomed stay registered until the server drops them by its own means. On simulated time this is worse, because the medium waits for the stations that take part and ours would never report idle. The bye loop at the end of a run therefore becomes `byeAll`, and the failure path calls it too. It covers every socket, including unanswered ones, because the server may have accepted a socket whose WELCOME was lost. I still have to check that the server ignores a BYE from a node it does not know, which it probably does.

One setup step can also masquerade as a silent server. The result of `epoll_ctl` is ignored at present, so a socket that could not be registered would never be drained and would look unanswered. I check the result and return an error with the text for `errno`, in the same form as the "timer or epoll" error just above. No hello has been sent at that point, so no bye is needed.

One detail of the loop is easy to get wrong. Sending a round takes time, and with very many sockets it could exceed 10 ms. If the slice were measured from before the round, `serve` could be given a moment already past and return without reading. I therefore read the clock again for both the slice and the next round. The deadline still limits each slice, so joining cannot stretch much beyond the two seconds. With no sockets at all, `missing` starts at zero and the run proceeds, just as the present `all()` accepts an empty vector.

A test can use a small fake server on a loopback socket. It should ignore the first hello of one station and answer the second, and the run should then succeed. A second case should never answer one station and check the count and the node id in the error, as well as a BYE from every socket. A third should answer with SIM_WELCOME and check that the error mentions simulated time and arrives well before two seconds. The caller in the load tool reads the same `SocketLoadResult` as before, so it needs no change, and only the text in `error` is richer.

@@ -2,9 +2,10 @@
  * Plays a schedule of frame starts against a running medium server from a single thread, which
  * sends, reads and keeps time in turn. An epoll set holds the sockets and one timer; waiting for
  * any moment means serving incoming traffic until then. The run goes through hello and welcome,
- * the scheduled sends with hellos repeated in between, a tail for late answers, and a bye from
- * each socket. One buffer is shared by sending and reading, so a message has to be encoded right
- * before it is sent.
+ * in which unanswered sockets ask again, the scheduled sends with hellos repeated in between, a
+ * tail for late answers, and a bye from each socket. A run that fails to join says bye as well.
+ * One buffer is shared by sending and reading, so a message has to be encoded right before it is
+ * sent.
  */
 #include "SocketLoad.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint64_t HELLO_EVERY_US = 2'000'000;
+constexpr uint64_t HELLO_AGAIN_US = 200'000; // while joining, for sockets not yet welcomed
 constexpr uint64_t WELCOME_WAIT_US = 2'000'000;
 constexpr uint64_t TAIL_US = 500'000; // after the last frame's end, for the last answers to arrive
 
@@ -38,6 +40,35 @@
   std::vector<int> fds; // stations, then the monitor
   int timer = -1;
   int poller = -1;
+};
+
+// How far the sockets have got with joining the medium. Indices are those of Sockets::fds.
+struct Joining {
+  explicit Joining(uint32_t n_sockets) : welcomed(n_sockets, false), missing(n_sockets) {}
+
+  // A socket that asked more than once may be welcomed more than once; only the first time counts.
+  void welcome(uint32_t i) {
+    if (welcomed[i]) return;
+    welcomed[i] = true;
+    missing--;
+  }
+
+  bool done() const { return missing == 0 && !simulated; }
+
+  // Why the run cannot start; only for a joining that is not done. Node ids run on from first_id
+  // in the order of the indices, the monitor's included.
+  std::string failure(uint32_t first_id) const {
+    if (simulated) return "the medium server keeps simulated time, and this load runs on the real clock";
+    uint32_t first = 0;
+    while (welcomed[first]) first++;
+    return "the medium server did not welcome every station: " + std::to_string(missing) + " of " +
+           std::to_string(welcomed.size()) + " sockets without an answer, the first of them node id " +
+           std::to_string(first_id + first);
+  }
+
+  std::vector<bool> welcomed;
+  uint32_t missing;       // sockets without a WELCOME so far
+  bool simulated = false; // a station got SIM_WELCOME, so no WELCOME will come
 };
 
 // Takes an absolute time on the same clock as nowUs, so a moment already past makes the timer fire
@@ -81,29 +112,42 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = i; // n_fds: the timer
-    epoll_ctl(sk.poller, EPOLL_CTL_ADD, i < n_fds ? sk.fds[i] : sk.timer, &ev);
+    // An unregistered socket would never be read and would pass for one the server ignores.
+    if (epoll_ctl(sk.poller, EPOLL_CTL_ADD, i < n_fds ? sk.fds[i] : sk.timer, &ev) < 0) {
+      r.error = std::string("epoll registration: ") + std::strerror(errno);
+      return r;
+    }
   }
 
   // The spare byte makes an oversized datagram read as longer than the maximum instead of being
   // cut to exactly that size.
   uint8_t b[ether::MAX_MESSAGE_SIZE + 1];
+  int send_errno = 0; // of the latest failed send, to explain a failed joining
   auto sendFrom = [&](uint32_t i, size_t len) {
     if (sendto(sk.fds[i], b, len, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) {
+      send_errno = errno;
       r.send_failures++;
       return false;
     }
     return true;
   };
+  auto helloFrom = [&](uint32_t i) {
+    bool is_monitor = i == s.stations;
+    uint32_t id = is_monitor ? monitor_id : s.first_id + i;
+    sendFrom(i, ether::encodeHello(b, id, is_monitor ? ether::ROLE_MONITOR : ether::ROLE_RADIO));
+  };
   auto helloAll = [&] {
+    for (uint32_t i = 0; i < n_fds; i++) helloFrom(i);
+  };
+  auto byeAll = [&] {
     for (uint32_t i = 0; i < n_fds; i++) {
-      bool is_monitor = i == s.stations;
-      uint32_t id = is_monitor ? monitor_id : s.first_id + i;
-      sendFrom(i, ether::encodeHello(b, id, is_monitor ? ether::ROLE_MONITOR : ether::ROLE_RADIO));
-    }
-  };
-
-  // Reads everything waiting on socket i: WELCOMEs, receptions, and the monitor's taps.
-  std::vector<bool> welcomed(n_fds, false);
+      uint32_t id = i == s.stations ? monitor_id : s.first_id + i;
+      sendFrom(i, ether::encodeBye(b, id));
+    }
+  };
+
+  Joining joining(n_fds);
+  // Reads everything waiting on socket i: answers to hellos, receptions, and the monitor's taps.
   auto drain = [&](uint32_t i) {
     for (;;) {
       ssize_t len = recv(sk.fds[i], b, sizeof b, 0);
@@ -117,7 +161,10 @@
       if (!ether::decodeHeader(b, size_t(len), h)) continue;
       switch (h.type) {
       case ether::MSG_WELCOME:
-        welcomed[i] = true;
+        joining.welcome(i);
+        break;
+      case ether::MSG_SIM_WELCOME:
+        joining.simulated = true;
         break;
       case ether::MSG_RX_START:
         r.rx_start++;
@@ -157,18 +204,30 @@
     }
   };
 
-  helloAll();
-  // The wait runs in slices of at most 10 ms, so it ends soon after the last WELCOME rather than
-  // taking the full two seconds.
+  // A hello or its answer can get lost, and the server may only just be starting, so the sockets
+  // without a WELCOME ask again in rounds. Those already welcomed stay quiet, which keeps a round
+  // from repeating the burst that may have overrun the server.
   uint64_t deadline = nowUs() + WELCOME_WAIT_US;
-  auto all = [&] {
-    for (bool w : welcomed)
-      if (!w) return false;
-    return true;
-  };
-  while (!all() && nowUs() < deadline) serve(std::min(deadline, nowUs() + 10'000));
-  if (!all()) {
-    r.error = "the medium server did not welcome every station";
+  uint64_t next_round = 0; // the first round goes out at once
+  while (!joining.done() && !joining.simulated && nowUs() < deadline) {
+    if (nowUs() >= next_round) {
+      for (uint32_t i = 0; i < n_fds; i++)
+        if (!joining.welcomed[i]) helloFrom(i);
+      next_round = nowUs() + HELLO_AGAIN_US;
+    }
+    // The wait runs in slices of at most 10 ms, so it ends soon after the last WELCOME rather than
+    // taking the full two seconds.
+    serve(std::min(deadline, nowUs() + 10'000));
+  }
+  if (!joining.done()) {
+    r.error = joining.failure(s.first_id);
+    // Only hellos have been sent so far, so every failure counted is one of theirs.
+    if (!joining.simulated && r.send_failures > 0) {
+      r.error += "; " + std::to_string(r.send_failures) + " hellos could not be sent, the last: " +
+                 std::strerror(send_errno);
+    }
+    // From every socket: the server may have taken one in whose WELCOME got lost.
+    byeAll();
     return r;
   }
 
@@ -201,10 +260,7 @@
   }
   uint64_t last = schedule.empty() ? r.start_us : r.start_us + schedule.back().at_us;
   serve(last + frame.airtime_us + TAIL_US);
-  for (uint32_t i = 0; i < n_fds; i++) {
-    uint32_t id = i == s.stations ? monitor_id : s.first_id + i;
-    sendFrom(i, ether::encodeBye(b, id));
-  }
+  byeAll();
   r.ok = true;
   return r;
 }
